The executive lock tests are harder to read than the locks they check. The mutex rival and the waiter test branch on the same flag at each acquire and release. A resource rival is set up with two adjacent booleans whose meaning cannot be seen where it is built, and its type is called a reader even when it writes. Tests that provoke a single mutex misuse repeat the same recording steps. Please remove this repetition without losing a check. A failure in the waiter test should also name the round it belongs to.

The waiter test runs two rounds, one for fast mutexes and one for guarded mutexes, and a `bool guarded` selects the round. That one flag is tested in four places: at the acquire and the release in `TakeAndLeave`, and at the acquire and the release in the test itself. Each place is a four-line if/else whose two sides differ only in the function they call. The sequence that matters is hold, start a rival, see it wait, release, join, and it is spread thinly between those branches.

The flag also hides an asymmetry. When `guarded` is false, the rival uses `ExAcquireFastMutex`, but the test thread uses `ExAcquireFastMutexUnsafe`. When `guarded` is true, both sides use `KeAcquireGuardedMutex`. To learn this, a reader has to compare two distant if/else statements, although the difference is deliberate: the unsafe form keeps the holder at `PASSIVE_LEVEL`, where it may start a thread.

I want the choice made once, as data. The acquire and release functions of all three forms return `VOID` and take a pointer to the same structure, because `KGUARDED_MUTEX` and `FAST_MUTEX` are two typedef names of one struct. A small pair of function pointers, `MutexCalls`, can therefore describe any of them without a cast or a wrapper. I define one constant per form: `kFastCalls`, `kUnsafeFastCalls` and `kGuardedCalls`.

`Contender` then carries a `MutexCalls` instead of the flag, and `TakeAndLeave` becomes acquire, count, release, terminate. The increment of `entered` must stay between the acquire and the release, because the test reads a count of 0 as proof that the thread is still waiting. `PsTerminateSystemThread` stays last, since ending the thread is what `Join` waits for.

In the test, a table of two rounds states which calls the holder uses and which calls the rival uses. The fast round pairs `kUnsafeFastCalls` with `kFastCalls`, and the guarded round uses `kGuardedCalls` on both sides. Take the old value `guarded == false`: the present lines reach `ExAcquireFastMutexUnsafe` for the holder and `ExAcquireFastMutex` for the rival by way of two separate branches. The round named "fast" reaches the same two functions through its two members. `entered` is still expected to be 0 while the mutex is held and 1 after the join, and `Contention` is still expected to be 1.

The critical region needs care. The unsafe acquire relies on the caller being at `APC_LEVEL` or in a critical region already, so `KeEnterCriticalRegion` must come before the holder's acquire and `KeLeaveCriticalRegion` after its release. I keep that order for both rounds, as it is today. Joining also stays after the release, because the join has no timeout and would hang on a rival that is still blocked.

The failure text improves along the way. Today `<< guarded` is attached to the two checks on `entered`, while the checks on `Contention` and `Count` say nothing about the round. If `Count` were wrong in the second round, the message would not show which family of calls was in use. A `SCOPED_TRACE` with the round's name at the top of the loop body covers all four checks and makes the streamed flag unnecessary.

The resource rival has the same problem in a smaller form. `Reader` holds `exclusive` and `wait` as adjacent `BOOLEAN` fields, so `Reader late { &resource, FALSE, FALSE, 0 }` says little where it stands, and swapping the two values by mistake would compile. The type's own comment has to explain that it serves for writers too, which suggests that the name is wrong.

`ExAcquireResourceExclusiveLite` and `ExAcquireResourceSharedLite` have the same signature, so the acquire function can be a field here as well. The late rival becomes `{ &resource, ExAcquireResourceSharedLite, FALSE, 0 }`, which reads as a shared request that does not wait, and it must still end with a result of -1. The writer names `ExAcquireResourceExclusiveLite` with `TRUE` and must still show 0 until the test thread gives up its hold. I rename the type to `ResourceRival`, because it is neither a reader nor a writer until it is given its function. The conditional expression in `TryResource` then disappears, and a function pointer can no longer change places with `wait` unnoticed.

The third repetition is the misuse check. Four places install a `FaultRecorder`, make one wrong call and compare `Count(rule::kMutexMisuse)` with 1. Three of them also need a brace block just to limit the recorder's lifetime, and the one in the guarded mutex test leaves the recorder installed until the test ends. I add a fixture helper, `MisusesDuring`, that installs the recorder, runs a callable and returns the count.

I let the helper return the count instead of checking it. If the `EXPECT_EQ` sat inside the helper, every failure would point at the helper's line and not at the test that provoked the fault. I also store the count in a local before comparing it, so that no lambda stands inside a gtest macro. Some older gtest releases put the arguments of `EXPECT_EQ` into unevaluated operands, where a lambda is not allowed before C++20. A check that needs counts under several rules from one recorder does not fit this helper and should go on using a recorder directly.

The shorter lifetime of the recorder is safe in these places. In the fast mutex test, the check that the IRQL is still `APC_LEVEL` moves outside the recorder, but it only reads the level and has no fault to record. The refused call has already returned by then, and the single release that follows is still what leads back to `PASSIVE_LEVEL`. For the upgrade attempt on the resource, the `EXPECT_FALSE` stays around the acquire inside the callable, so both the refusal and the single fault are still verified.

I considered going further and wrapping the critical region or the resource's setup in scope objects. For the resource tests that would put the leave and the delete into destructors, where their order matters and is harder to see, and it would need extra nesting around the bodies. The explicit calls are short and carry useful comments, so I leave them alone.

No new test is needed, because these are the tests, and what has to hold is that they pin down the same facts. The same kernel calls run in the same order with the same expected values: one misuse per provoked fault, 0 and then 1 for `entered`, and 1, 0 and -1 for the early reader, the blocked writer and the late reader. Test names stay as they are, so any filter on them keeps working. The types I rename live in this test source, and nothing elsewhere in the program appears to use them.

@@ -43,6 +43,16 @@
         ZwClose(thread);
     }
 
+    // Runs `call` under a FaultRecorder of its own and returns how many mutex misuses it reported.
+    // The count is handed back, not checked here, so that a failure points at the test's own line.
+    template <typename Call>
+    static size_t MisusesDuring(Call call)
+    {
+        FaultRecorder recorder;
+        call();
+        return recorder.Count(rule::kMutexMisuse);
+    }
+
     // Declared before the scope built from it, so that it is also destroyed after that scope.
     win32::VirtualClock clock;
     win32::ScopedClock scoped { clock };
@@ -56,14 +66,12 @@
     EXPECT_EQ(KeGetCurrentIrql(), APC_LEVEL);
     // The mutex is not recursive: even its owner gets FALSE here, without blocking.
     EXPECT_FALSE(ExTryToAcquireFastMutex(&mutex));
-    {
-        FaultRecorder recorder;
-        ExAcquireFastMutex(&mutex); // would hang the thread for good on the platform
-        // The refused call comes back without touching the IRQL or the ownership, so the single
-        // release below is enough to return to PASSIVE_LEVEL.
-        EXPECT_EQ(recorder.Count(rule::kMutexMisuse), 1u);
-        EXPECT_EQ(KeGetCurrentIrql(), APC_LEVEL);
-    }
+    // Would hang the thread for good on the platform.
+    const size_t misuses = MisusesDuring([&] { ExAcquireFastMutex(&mutex); });
+    EXPECT_EQ(misuses, 1u);
+    // The refused call comes back without touching the IRQL or the ownership, so the single
+    // release below is enough to return to PASSIVE_LEVEL.
+    EXPECT_EQ(KeGetCurrentIrql(), APC_LEVEL);
     ExReleaseFastMutex(&mutex);
     EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
     {
@@ -87,58 +95,68 @@
     ExReleaseFastMutex(&mutex);
 }
 
-// `guarded` picks the family of calls; `entered` stays 0 until the thread has got through the
-// lock.
+// An acquire and the release that belongs to it. One type serves all the forms, because
+// KGUARDED_MUTEX and FAST_MUTEX name the same structure.
+struct MutexCalls {
+    VOID (*acquire)(PFAST_MUTEX);
+    VOID (*release)(PFAST_MUTEX);
+};
+
+constexpr MutexCalls kFastCalls { ExAcquireFastMutex, ExReleaseFastMutex };
+constexpr MutexCalls kUnsafeFastCalls { ExAcquireFastMutexUnsafe, ExReleaseFastMutexUnsafe };
+constexpr MutexCalls kGuardedCalls { KeAcquireGuardedMutex, KeReleaseGuardedMutex };
+
+// `calls` is how the thread takes and leaves the mutex; `entered` stays 0 until it has got through
+// the lock.
 struct Contender {
     PFAST_MUTEX mutex;
-    bool guarded;
+    MutexCalls calls;
     LONG entered;
 };
 
 VOID TakeAndLeave(PVOID context)
 {
     auto* contender = static_cast<Contender*>(context);
-    if (contender->guarded)
-        KeAcquireGuardedMutex(contender->mutex);
-    else
-        ExAcquireFastMutex(contender->mutex);
+    contender->calls.acquire(contender->mutex);
     // Counted only while holding the mutex, so a count of 0 seen by the test means the thread is
     // still waiting.
     InterlockedIncrement(&contender->entered);
-    if (contender->guarded)
-        KeReleaseGuardedMutex(contender->mutex);
-    else
-        ExReleaseFastMutex(contender->mutex);
+    contender->calls.release(contender->mutex);
     // Ending the thread signals its object, which is what Join waits for.
     PsTerminateSystemThread(STATUS_SUCCESS);
 }
 
 TEST_F(ExecutiveLocks, WaiterGetsTheMutexOnlyOnceTheHolderReleasesIt)
 {
-    for (bool guarded : { false, true }) {
+    struct Round {
+        const char* name;
+        MutexCalls holder;
+        MutexCalls rival;
+    };
+    // The fast round holds the mutex by the unsafe form, which leaves this thread at PASSIVE_LEVEL,
+    // where it may start a thread.
+    const Round rounds[] = {
+        { "fast", kUnsafeFastCalls, kFastCalls },
+        { "guarded", kGuardedCalls, kGuardedCalls },
+    };
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.name);
         // Both rounds use the same structure: the guarded calls accept a FAST_MUTEX too.
         FAST_MUTEX mutex;
         ExInitializeFastMutex(&mutex);
-        Contender contender { &mutex, guarded, 0 };
-        // The unsafe form leaves this thread at PASSIVE_LEVEL, where it may start a thread.
+        Contender contender { &mutex, round.rival, 0 };
+        // The unsafe acquire does not block APCs itself but relies on this critical region, so the
+        // region must outlast the release.
         KeEnterCriticalRegion();
-        // The unsafe acquire does not block APCs itself but relies on the critical region entered
-        // above, so the region must outlast the release.
-        if (guarded)
-            KeAcquireGuardedMutex(&mutex);
-        else
-            ExAcquireFastMutexUnsafe(&mutex);
+        round.holder.acquire(&mutex);
         HANDLE thread = Start(TakeAndLeave, &contender);
-        EXPECT_EQ(contender.entered, 0) << guarded;
+        EXPECT_EQ(contender.entered, 0);
         // One thread had to wait, so the contention count went from 0 to 1.
         EXPECT_EQ(mutex.Contention, 1u);
-        if (guarded)
-            KeReleaseGuardedMutex(&mutex);
-        else
-            ExReleaseFastMutexUnsafe(&mutex);
+        round.holder.release(&mutex);
         KeLeaveCriticalRegion();
         Join(thread);
-        EXPECT_EQ(contender.entered, 1) << guarded;
+        EXPECT_EQ(contender.entered, 1);
         // Count is 1 when the mutex is free, so the waiter's release left nothing behind.
         EXPECT_EQ(mutex.Count, 1);
     }
@@ -154,9 +172,8 @@
     KeReleaseGuardedMutex(&mutex);
     // The mutex is already free, so this thread no longer owns it and the second release is one
     // misuse.
-    FaultRecorder recorder;
-    KeReleaseGuardedMutex(&mutex);
-    EXPECT_EQ(recorder.Count(rule::kMutexMisuse), 1u);
+    const size_t misuses = MisusesDuring([&] { KeReleaseGuardedMutex(&mutex); });
+    EXPECT_EQ(misuses, 1u);
 }
 
 TEST_F(ExecutiveLocks, ResourceSharesReadersRecursesOwnersAndRefusesUpgrades)
@@ -172,11 +189,10 @@
     // its own release.
     EXPECT_EQ(ExIsResourceAcquiredSharedLite(&resource), 2u);
     EXPECT_FALSE(ExIsResourceAcquiredExclusiveLite(&resource));
-    {
-        FaultRecorder recorder;
-        EXPECT_FALSE(ExAcquireResourceExclusiveLite(&resource, TRUE)); // waits for itself on the platform
-        EXPECT_EQ(recorder.Count(rule::kMutexMisuse), 1u);
-    }
+    // The upgrade waits for itself on the platform.
+    const size_t upgradeMisuses
+        = MisusesDuring([&] { EXPECT_FALSE(ExAcquireResourceExclusiveLite(&resource, TRUE)); });
+    EXPECT_EQ(upgradeMisuses, 1u);
     ExReleaseResourceLite(&resource);
     ExReleaseResourceLite(&resource);
     EXPECT_EQ(ExIsResourceAcquiredSharedLite(&resource), 0u);
@@ -192,33 +208,29 @@
     ExConvertExclusiveToSharedLite(&resource);
     EXPECT_FALSE(ExIsResourceAcquiredExclusiveLite(&resource));
     ExReleaseResourceLite(&resource);
-    {
-        FaultRecorder recorder;
-        ExReleaseResourceLite(&resource);
-        EXPECT_EQ(recorder.Count(rule::kMutexMisuse), 1u);
-    }
+    const size_t releaseMisuses = MisusesDuring([&] { ExReleaseResourceLite(&resource); });
+    EXPECT_EQ(releaseMisuses, 1u);
     KeLeaveCriticalRegion();
     EXPECT_EQ(ExDeleteResourceLite(&resource), STATUS_SUCCESS);
 }
 
-// Serves for writers too, when `exclusive` is set. `result` is 0 until the acquire returns, then 1
+// `acquire` makes the thread a reader or a writer. `result` is 0 until the acquire returns, then 1
 // if granted or -1 if refused.
-struct Reader {
+struct ResourceRival {
     PERESOURCE resource;
-    BOOLEAN exclusive;
+    BOOLEAN (*acquire)(PERESOURCE, BOOLEAN);
     BOOLEAN wait;
     LONG result;
 };
 
 VOID TryResource(PVOID context)
 {
-    auto* reader = static_cast<Reader*>(context);
+    auto* rival = static_cast<ResourceRival*>(context);
     KeEnterCriticalRegion();
-    BOOLEAN got = reader->exclusive ? ExAcquireResourceExclusiveLite(reader->resource, reader->wait)
-                                    : ExAcquireResourceSharedLite(reader->resource, reader->wait);
-    InterlockedExchange(&reader->result, got ? 1 : -1);
+    BOOLEAN got = rival->acquire(rival->resource, rival->wait);
+    InterlockedExchange(&rival->result, got ? 1 : -1);
     if (got)
-        ExReleaseResourceLite(reader->resource);
+        ExReleaseResourceLite(rival->resource);
     KeLeaveCriticalRegion();
     PsTerminateSystemThread(STATUS_SUCCESS);
 }
@@ -231,17 +243,17 @@
     ExAcquireResourceSharedLite(&resource, TRUE);
 
     // Another reader joins at once; a writer waits; a reader arriving after it waits too.
-    Reader early { &resource, FALSE, FALSE, 0 };
+    ResourceRival early { &resource, ExAcquireResourceSharedLite, FALSE, 0 };
     Join(Start(TryResource, &early));
     EXPECT_EQ(early.result, 1);
-    Reader writer { &resource, TRUE, TRUE, 0 };
+    ResourceRival writer { &resource, ExAcquireResourceExclusiveLite, TRUE, 0 };
     // Not joined yet: the writer stays blocked until this thread gives up its shared hold.
     HANDLE writerThread = Start(TryResource, &writer);
     EXPECT_EQ(writer.result, 0);
     EXPECT_EQ(ExGetExclusiveWaiterCount(&resource), 1u);
     // With `wait` FALSE, being held behind the writer shows as a refusal (-1) instead of a blocked
     // thread.
-    Reader late { &resource, FALSE, FALSE, 0 };
+    ResourceRival late { &resource, ExAcquireResourceSharedLite, FALSE, 0 };
     Join(Start(TryResource, &late));
     EXPECT_EQ(late.result, -1);
     EXPECT_TRUE(ExAcquireSharedStarveExclusive(&resource, FALSE)); // ahead of the writer
